The pairing room tests check closing a room with the right token and closing one when no service can be reached, but say little about the deletions in between. We want them to cover a deletion refused by the service, one that meets a server error, and one for a room that is already deleted or has expired. For each, the tests should pin whether the caller is told of a problem. For scripted answers they should also pin what `close_room` prints. A user who reads "closed" while the room still exists is misled.

Three places deal with closing today, one of them only to check that a token with control characters is never sent. In the lifecycle test, `close_room` runs with the creator's token and then with `std::nullopt`, and the captured output must be exactly "room ABCD12 closed". In `CloseReportsAFailedDeletion`, the client points at an unused port, and the single printed line must begin with "WARNING: could not close room GONE12: ". These are the two extremes: a deletion that works, and one that gets no answer at all.

The interesting part lies between them. The header declares `try_delete_room`, which returns none when the room is gone, whether it was deleted just now or was no longer there, and otherwise returns what went wrong. It also promises that `close_room` says "closed" only when the room is really gone. None of the three closing checks feeds it an HTTP refusal, a 500 or a 404, so a mistake in sorting those answers could pass all of them.

I want to check `try_delete_room` directly as well as through `close_room`, because its return value carries the decision and the printed line only reflects it. Comparing an optional in every check is clumsy, and a bare `has_value()` check would hide the reason when it fails. A small helper next to `kToken`, `delete_problem`, runs the task and turns none into an empty string. This is the convention `error_of` already follows, and a failed `EXPECT_EQ` against "" then prints the unexpected reason.

In the lifecycle test, the room holds the ticket `changed` just before it is closed. Deleting it with `kToken` there should give a non-empty problem, since the service never issued that token. A returned reason alone does not prove that the room survived, so I fetch the ticket again and expect `changed`. Right after the real close, a second deletion with the creator's token should give "", because the room is no longer there.

Those calls sit inside the existing `StdoutCapture` block on purpose. The block still expects exactly one line, so it now also shows that a refused deletion and a repeated one print nothing by themselves. The comment there speaks of "two calls", which becomes ambiguous with more calls around it, so it should say that it means the two calls of `close_room`.

Expiry is the other way a room disappears. `RoomsExpire` already waits until the service has dropped EXPIRE1 and then expects a claim to fail with the `gone` text. At that point a deletion with `created.edit_token` should be reported as no problem. The check has to come before EXPIRE1 is created again. After that, the code names a new room, and the old token would be tested against something else entirely.

For the unreachable service I can separate the three functions cheaply. `try_delete_room` should hand back a reason, `delete_room` should drop it without throwing, and only `close_room` should print. Calling the first two after the capture has started but before the existing close makes the present check of one line cover their silence too. I leave the reason's wording open, as the existing prefix check does, because it comes from the failed connection.

The remaining cases need answers chosen exactly, so a table against `HttpTestServer` fits better than the real service, which cannot easily be made to return a 500. The rows are 204 and 404, which both mean that the room is gone, and 403 and 500, which do not. With the 404 row, `delete_problem` gives "" and the printed line is "room ABCDEF closed". With the 500 row and the error "db down", the problem is non-empty and the line begins with "WARNING: could not close room ABCDEF: ". The present closing tests exercise neither input.

I considered requiring the whole warning, including the service's error text. The interface only says that what went wrong is returned, so an exact tail would tie the test to wording that nobody has promised. The prefix and the non-empty reason are enough to tell failure from success. The "closed" line is different: its text is documented, so I compare it in full.

The table should also look at the requests. Each row makes two calls, `try_delete_room` and then `close_room`, and the interface promises one DELETE per deletion. I therefore expect exactly two requests, each for "/room/ABCDEF" and each carrying `kToken` in the edit token header. This catches a refusal that is quietly sent again. I leave out a 429 row, because the client may wait and resend after one, so its request count would depend on the retry policy and not on how deletions are judged.

@@ -37,6 +37,13 @@
 // never issued it and answers it with a refusal.
 const std::string kToken(48, 'a');
 
+// What try_delete_room reports as gone wrong, or "" when the room is gone; the deletion's
+// counterpart of error_of.
+std::string delete_problem(const RoomClient& client, const std::string& code,
+                           const std::string& edit_token) {
+  return run(try_delete_room(client, code, edit_token)).value_or("");
+}
+
 TEST(PairingRooms, EmptyRoomLifecycleAgainstTheService) {
   // The limit has to be off: by default the service allows one read per second per client, and
   // this test reads the same waiting room several times in a row.
@@ -81,10 +88,15 @@
 
   {
     StdoutCapture out;
+    // A token the service never issued deletes nothing: the ticket can still be fetched.
+    EXPECT_NE(delete_problem(client, "ABCD12", kToken), "");
+    EXPECT_EQ(run(fetch_room_ticket(client, "ABCD12")), changed);
     // Closing needs the creator's token and prints one line on success.
     run(close_room(OwnedRoom{client, "ABCD12", created.edit_token}));
+    // Deleting the room once more is no failure, since it is gone as wanted.
+    EXPECT_EQ(delete_problem(client, "ABCD12", created.edit_token), "");
     // With no owned room there is nothing to do and nothing to print, hence the single expected
-    // line for two calls.
+    // line for the two calls of close_room.
     run(close_room(std::nullopt));
     EXPECT_EQ(out.lines(), std::vector<std::string>{"room ABCD12 closed"});
   }
@@ -143,6 +155,8 @@
     std::this_thread::sleep_for(20ms);
   }
   EXPECT_EQ(error_of(claim_room(client, "EXPIRE1", fresh_ticket())), gone);
+  // An expired room counts as gone, so deleting it late is no failure.
+  EXPECT_EQ(delete_problem(client, "EXPIRE1", created.edit_token), "");
   // The code is free again.
   EXPECT_EQ(run(create_empty_room(client, "EXPIRE1")).code, "EXPIRE1");
 }
@@ -310,6 +324,10 @@
   auto client =
       client_for("http://127.0.0.1:" + std::to_string(korva::test::unused_loopback_port()));
   StdoutCapture out;
+  // try_delete_room hands the reason back and delete_room drops it. Neither prints, so the one
+  // line expected below is close_room's.
+  EXPECT_NE(delete_problem(client, "GONE12", kToken), "");
+  run(delete_room(client, "GONE12", kToken));
   // Closing does not throw when the deletion fails; it prints a warning and returns, so run()
   // completes normally.
   run(close_room(OwnedRoom{client, "GONE12", kToken}));
@@ -318,6 +336,50 @@
   // rfind with position 0 tests for a prefix. What follows is the reason for the failed
   // connection, whose wording is left open.
   EXPECT_EQ(lines[0].rfind("WARNING: could not close room GONE12: ", 0), 0u) << lines[0];
+}
+
+TEST(PairingRooms, CloseSaysClosedOnlyWhenTheRoomIsGone) {
+  struct Case {
+    const char* name;
+    unsigned status;
+    std::string body;
+    bool gone;
+  };
+  const Case cases[] = {
+      {"deleted", 204, "", true},
+      {"no longer there", 404, R"({"error":"room not found or expired"})", true},
+      {"refused", 403, R"({"error":"invalid edit token"})", false},
+      {"server error", 500, R"({"error":"db down"})", false},
+  };
+  for (const auto& c : cases) {
+    HttpTestServer server([&](const TestRequest&) {
+      TestReply r;
+      r.status = c.status;
+      r.body = c.body;
+      return r;
+    });
+    auto client = client_for(server.base_url());
+    const std::string problem = delete_problem(client, "ABCDEF", kToken);
+    EXPECT_EQ(problem.empty(), c.gone) << c.name << ": " << problem;
+    StdoutCapture out;
+    run(close_room(OwnedRoom{client, "ABCDEF", kToken}));
+    auto lines = out.lines();
+    ASSERT_EQ(lines.size(), 1u) << c.name;
+    if (c.gone) {
+      EXPECT_EQ(lines[0], "room ABCDEF closed") << c.name;
+    } else {
+      EXPECT_EQ(lines[0].rfind("WARNING: could not close room ABCDEF: ", 0), 0u)
+          << c.name << ": " << lines[0];
+    }
+    // One DELETE for each of the two calls: an answer, even a refusal, is not asked for again.
+    auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 2u) << c.name;
+    for (const auto& req : seen) {
+      EXPECT_EQ(req.method, "DELETE") << c.name;
+      EXPECT_EQ(req.target, "/room/ABCDEF") << c.name;
+      EXPECT_EQ(req.header("x-edit-token"), kToken) << c.name;
+    }
+  }
 }
 
 TEST(PairingRooms, TokensWithControlCharactersAreNeverSent) {
